When DVs are refused, the user learns too little about what to correct. Text that is not four numbers gets one fixed sentence, whether a DV is missing, a part is not a number or there is a part too many. When several DVs are out of range, only the first is named, so the others come to light one attempt at a time. A refusal should also carry, as the error's detail, which DVs are at fault and how. The messages, error codes and the set of accepted texts must stay exactly as they are.

Two functions refuse DVs, and both stop at the first problem. In parseDvs the loop runs while wellFormed holds, so it ends at the first part that parseNumber rejects. After that, the only facts left are a false flag and a count. The error is built from the whole text and a fixed explanation, and nothing in it says which part failed. In checkDvs the loop returns as soon as one value is below 0 or above kMaxDv, so later values are not looked at.

The information is available at the moment of failure and is then dropped. The loop in parseDvs knows which position it is at, but it stores numbers in an anonymous values array and has no name to attach to a position. The names Attack, Defense, Speed and Special exist only in a local array inside checkDvs. So the first need is one table of the four DVs in their order, which both functions can walk. A pointer to member beside each name lets parseDvs write a DV and checkDvs read one through the same table.

The next question is where the extra facts go. Error already has a detail field, described as a second paragraph for front ends with room for it, and refused leaves that field empty. It fits this purpose well. Rewriting message would alter text that front ends and probably some tests rely on, and it would make a short message long. I therefore keep both message texts character for character and put the findings in detail.

For the malformed case I want parseDvs to go through all four DVs instead of stopping early. Each DV takes the part up to the next slash, trimmed as today. An empty part and an absent part mean the same thing to the person typing, namely that no number is given for that DV, so I collect both in one list. A part that has text but is not an acceptable number gets its own sentence, with the DV's name and the part echoed. The echo goes through echoed, which cuts long input to an excerpt and shows control characters safely.

The limit of four characters per part has to stay, because the accepted texts must not change. Today "00015" as a part is refused although it is a number, and it must still be refused. A sentence saying only that it is not a number would be false, so the wording is that the part is not a number of up to four characters. That is true both for "x" and for "00015". The limit also keeps the conversion to int harmless, since four characters cannot express more than 9999.

The position arithmetic needs care. After a part that ends at the end of the text, at becomes text.size() + 1, and calling substr from there would throw. The loop now always runs four times, so it must check at against text.size() before taking the part, and use an empty view otherwise. The same comparison after the loop tells whether anything follows the fourth part. If at is still no greater than text.size(), there was a fourth slash, even if the text ends right after it. A trailing slash is therefore still refused, as it is now.

Take "15/x/10" as an example. Under the present code the loop stops at "x", and the error says that the text is not four DVs and gives the expected form, with an empty detail. Under the new code the message is the same, and the detail reads: The Defense DV "x" is not a number of up to four characters. No number is given for Special. The person can correct both problems in one go.

For the range case, take "16/20/0/0". All four parts parse, so parseDvs hands the values to checkDvs, which today reports that the Attack DV 16 is out of range and says nothing about Defense. I keep that first error as it is and continue the loop, collecting the name and value of each further offender. The detail then reads: Also out of range: Defense 20. With only one DV out of range, as in "16/0/0/0", the detail stays empty because there is nothing to add.

The two kinds of refusal stay separate. Range is checked only once four numbers have parsed, so "16/x/0/0" gets the complaint about "x" and no remark on 16. I considered merging them, but the malformed message already states the range of 0 to 15. Merging would also raise the question of which message comes first, and that must not change. The parser copies the error from checkDvs whole, so its detail travels along without extra work. The code that edits trades also returns the error of checkDvs directly, so it passes the detail on in the same way.

Some alternatives are less attractive. The result header has Problems and together for several errors of one input, but together puts each message on a line of its own, which would change the visible message for two bad DVs. Returning a list from checkDvs would change its declared type and affect its callers. Filling detail needs no change to any declaration.

Tests should pin down the unchanged side first: the same texts are accepted with the same values, and each refusal keeps DvOutOfRange and its message. For the detail I would cover the empty text, which names all four DVs as lacking a number, and "15/10/10/10/", which reports more than four parts. I would add "00015/0/0/0" for the length limit, and both examples above. A direct call to checkDvs with a negative Speed and a Special of 16 should name Speed in the message and Special in the detail. It is also worth checking how the command line lays out the second paragraph, since these refusals leave it empty today.

@@ -2,16 +2,37 @@
  * Works with a Game Boy creature's four DVs (Attack, Defense, Speed, Special, each 0-15):
  * shininess, the HP DV, the gender a trade yields from a species's gender ratio, and the Unown
  * letter. Everything is derived from bits of those four values. Text is parsed as "A/D/S/S" and
- * range-checked by checkDvs, and dvsText writes the same form back.
+ * range-checked by checkDvs, and dvsText writes the same form back. The detail of a refusal names
+ * the parts at fault, or the DVs out of range after the first.
  */
 #include "trades/dvs.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/words.h"
 
 namespace kestrane {
+
+namespace {
+
+// The four DVs by name, in the order texts and messages give them.
+struct NamedDv {
+    const char* name;
+    int Dvs::*member;
+};
+constexpr NamedDv kNamedDvs[] = {
+    {"Attack", &Dvs::attack}, {"Defense", &Dvs::defense}, {"Speed", &Dvs::speed}, {"Special", &Dvs::special}};
+
+// Adds a sentence to a paragraph, with a space before it unless it is the first.
+void addSentence(std::string& paragraph, const std::string& added) {
+    if (!paragraph.empty()) paragraph += ' ';
+    paragraph += added;
+}
+
+}  // namespace
 
 // Attack must have its 2 bit set, so 2, 3, 6, 7, 10, 11, 14 and 15 qualify.
 bool isShiny(const Dvs& d) { return d.defense == 10 && d.speed == 10 && d.special == 10 && (d.attack & 2) != 0; }
@@ -53,27 +74,36 @@
 }
 
 Result<Dvs> parseDvs(std::string_view text) {
-    int values[4] = {};
-    int count = 0;
-    bool wellFormed = true;
-    // The loop also runs at at == size, so a trailing "/" yields an empty fifth part. A fifth
-    // part, or any part over four characters, fails.
-    for (std::size_t at = 0; wellFormed && at <= text.size(); ++count) {
+    Dvs dvs;
+    std::string detail;
+    std::vector<std::string> missing;
+    std::size_t at = 0;
+    for (const auto& [name, member] : kNamedDvs) {
+        // Once the text has run out, at is size + 1 and the remaining parts are empty.
         const std::size_t end = std::min(text.find('/', at), text.size());
-        const std::string_view part = trimmed(text.substr(at, end - at));
-        const auto value = part.size() <= 4 && count < 4 ? parseNumber(part) : std::nullopt;
-        wellFormed = value.has_value();
-        if (wellFormed) values[count] = int(*value);
+        const std::string_view part = at <= text.size() ? trimmed(text.substr(at, end - at)) : std::string_view{};
         at = end + 1;
+        if (part.empty()) {
+            missing.push_back(name);
+        } else if (const auto value = part.size() <= 4 ? parseNumber(part) : std::nullopt) {
+            dvs.*member = int(*value);
+        } else {
+            addSentence(detail, std::string("The ") + name + " DV " + echoed(part) +
+                                    " is not a number of up to four characters.");
+        }
     }
-    if (!wellFormed || count != 4) {
-        return refused(ErrorCode::DvOutOfRange, echoed(text) +
-                                                    " are not four DVs: give Attack/Defense/Speed/Special, each 0 "
-                                                    "to 15, such as 15/10/10/10.");
+    if (!missing.empty()) addSentence(detail, "No number is given for " + joinedList(missing) + ".");
+    // A "/" after the fourth part starts a fifth, even at the end of the text.
+    if (at <= text.size()) addSentence(detail, "More than four parts are given.");
+    if (!detail.empty()) {
+        Error error = refused(ErrorCode::DvOutOfRange,
+                              echoed(text) + " are not four DVs: give Attack/Defense/Speed/Special, each 0 to 15, "
+                                             "such as 15/10/10/10.");
+        error.detail = std::move(detail);
+        return error;
     }
-    Dvs dvs{values[0], values[1], values[2], values[3]};
     // Range is checked only after four numbers parse, so "16/0/0/0" gets checkDvs's message naming
-    // Attack.
+    // Attack, and "16/20/0/0" its detail naming Defense as well.
     if (auto checked = checkDvs(dvs); !checked) return checked.error();
     return dvs;
 }
@@ -84,16 +114,23 @@
 }
 
 Result<void> checkDvs(const Dvs& d) {
-    const std::pair<const char*, int> all[] = {{"Attack", d.attack}, {"Defense", d.defense}, {"Speed", d.speed},
-                                               {"Special", d.special}};
-    // The first DV out of range is reported, in the order Attack, Defense, Speed, Special.
-    for (auto [name, value] : all) {
-        if (value < 0 || value > kMaxDv) {
-            return refused(ErrorCode::DvOutOfRange, std::string("The ") + name + " DV " + std::to_string(value) +
-                                                        " is out of range: each DV is 0 to 15.");
+    // The message reports the first DV out of range, in the order Attack, Defense, Speed, Special;
+    // the detail lists the others.
+    std::optional<Error> first;
+    std::vector<std::string> others;
+    for (const auto& [name, member] : kNamedDvs) {
+        const int value = d.*member;
+        if (value >= 0 && value <= kMaxDv) continue;
+        if (first) {
+            others.push_back(std::string(name) + " " + std::to_string(value));
+        } else {
+            first = refused(ErrorCode::DvOutOfRange, std::string("The ") + name + " DV " + std::to_string(value) +
+                                                         " is out of range: each DV is 0 to 15.");
         }
     }
-    return {};
+    if (!first) return {};
+    if (!others.empty()) first->detail = "Also out of range: " + joinedList(others) + ".";
+    return *first;
 }
 
 }  // namespace kestrane
